`destination_is_empty` gives wrong answers for folders in object storage. It lists with the stored prefix exactly as typed, while the engine path drops outer slashes. A full folder stored as `/a/b/` can therefore pass as free, and `a/b` counts as used because of a neighbour such as `a/bc/x`. An empty folder that exists only as its own zero-byte marker object is also reported as used.

For storage places, the check should look into the folder the engine writes to, count only what lies inside it, and ignore that marker. An incomplete listing must not be reported as empty. Error texts stay as they are.

The storage branch of `destination_is_empty` copies `storage->prefix` into the request unchanged, asks for one key and answers with `listed->contents.empty()`. That treats the stored text as a folder, but S3 treats a prefix as plain leading characters of a key. The engine path for the same place is documented as the bucket followed by the prefix without outer slashes, so the check and the copy can look at different keys.

The dangerous direction is a false "empty". With the prefix `/a/b/` and an object `a/b/data.bin`, the present request asks for keys starting with `/a/b/`, finds none and returns true, although the engine would write into `a/b`. A prefix of `/` has the same problem: it asks for keys that start with a slash, so a bucket full of ordinary keys looks free. The steps for encrypted backups and encrypted files both branch on this answer, so a wrong true probably lets a new repository be set up among existing files.

The other direction is a false "not empty". With the prefix `a/b` and only `a/bc/x` in the bucket, the present listing matches the neighbour and returns false. Many storage tools also represent an empty folder by a zero-byte object whose key is the folder name with a closing slash. With the prefix `a/b/` and just that marker, `contents` has one entry and the answer is again false, while an existing local folder with no entries counts as empty.

I derive the listing prefix from the place with `trim_slashes`, which this code already has, and append one slash when something remains. `/a/b/`, `a/b/` and `a/b` all become `a/b/`, and `/` becomes an empty prefix, which means the whole bucket. The first example then lists `a/b/data.bin` and returns false, and the neighbour example lists nothing and returns true. I could instead parse the string that `place_engine_path` builds, but cutting the remote name and bucket off again is more fragile than applying the same documented rule.

For the marker, one key is no longer enough, because that key may be the marker itself. Two keys suffice: at most one key can equal the prefix, so a second one always proves that something is there. I recognise a marker only when its key equals the prefix and its reported size is 0. An object with that key but with content, or with no size in the answer, still counts as data. A marker of a subfolder such as `a/b/c/` counts too, which matches the local branch, where even an empty subfolder makes the folder non-empty. At the bucket's root the prefix is empty, so nothing there is taken for a marker.

A service may return fewer keys than asked for and set `is_truncated`. If such a page holds only the marker, or nothing at all, more keys may still follow. I answer "not empty" then instead of fetching further pages, because a wrong refusal costs the user another folder choice, whereas a wrong true can mix a backup with foreign data. The connection branch already takes the same cautious side when its listing gives no result.

One case changes in a way worth knowing. A single object whose key is exactly `a/b`, without a slash, used to make the place non-empty and no longer does, since it lies beside the folder and not inside it. How the engine handles an object and a folder of the same name still has to be checked. The failure message keeps using the stored prefix, so the text a user sees when a bucket cannot be opened is unchanged.

A test against a fake S3 endpoint should pin down the prefix sent for `/a/b/`, `a/b` and `/`. It should also cover the answers for a neighbour such as `a/bc/x`, a zero-byte marker alone, a marker followed by a real object, a marker-named object with content, and a truncated page that holds only the marker.

@@ -41,6 +41,28 @@
     while (!text.empty() && text.front() == '/') text.remove_prefix(1);
     while (!text.empty() && text.back() == '/') text.remove_suffix(1);
     return text;
+}
+
+// The prefix under which S3 lists what lies inside a storage place. Outer slashes are dropped, as
+// in the engine path, and one slash closes the folder's name: "/a/b/" and "a/b" both give "a/b/",
+// which leaves out a neighbour such as "a/bc". The bucket's root gives an empty prefix.
+std::string storage_listing_prefix(const AmbrelPlace& storage) {
+    std::string prefix(trim_slashes(storage.prefix));
+    if (!prefix.empty()) prefix += '/';
+    return prefix;
+}
+
+// Many storage tools keep an empty folder visible by a zero-byte object named like the folder with
+// its closing slash. An object of that name that has content, or whose size is not told, is data.
+bool is_folder_marker(const s3::ListedObject& object, const std::string& folder_prefix) {
+    return !folder_prefix.empty() && object.key == folder_prefix && object.size == 0;
+}
+
+// True for no objects at all, too.
+bool holds_only_folder_marker(const std::vector<s3::ListedObject>& objects, const std::string& folder_prefix) {
+    for (const auto& object : objects)
+        if (!is_folder_marker(object, folder_prefix)) return false;
+    return true;
 }
 
 bool is_cloud_drive(const ConnectionKind& kind) {
@@ -231,7 +253,8 @@
 }
 
 // A local folder that does not exist counts as empty, while other errors in opening it, or in
-// listing a bucket, are thrown.
+// listing a bucket, are thrown. In a bucket only what lies inside the folder counts, without the
+// marker object that stands for the folder itself.
 rt::awaitable<bool> destination_is_empty(App& app, SyncService& service, Place place) {
     if (const auto* local = std::get_if<LocalFolder>(&place)) {
         auto probe = [path = local->path]() -> bool {
@@ -250,14 +273,17 @@
         auto client = app.state<S3ClientManager>()->client_for_profile(profile);
         s3::ListObjectsV2Request request;
         request.bucket = storage->bucket;
-        request.prefix = storage->prefix;
-        // One key is enough to prove that something is there.
-        request.max_keys = 1;
+        const std::string prefix = storage_listing_prefix(*storage);
+        request.prefix = prefix;
+        // One key may be the folder's own marker; a second one proves that something is there.
+        request.max_keys = 2;
         auto listed = co_await rt::attempt<s3::S3Failure>(client->list_objects_v2(std::move(request)));
         if (!listed)
             throw AppError::sync("Could not open " + storage->bucket + "/" + storage->prefix + ": " +
                                  listed.failure().full_text());
-        co_return listed->contents.empty();
+        // A page cut short may have more keys behind it, so it is never reported as free.
+        if (listed->is_truncated) co_return false;
+        co_return holds_only_folder_marker(listed->contents, prefix);
     }
     auto engine = backup::locate_rclone(service.data_dir());
     // Passed as a non-destination, so a read-only drive is not refused by this look.
